The walkthrough for rooms 20 to 36 only shows that the right reading of a clue opens a lock. In the rooms where a clue can be read the wrong way round, by columns, or on the wrong scale, nothing shows that the wrong reading is refused. For rooms 23, 24, 29 to 32, 34 and 35, the tests should enter such plausible misreadings and expect a refusal, so that a lock which stops discriminating is noticed.

The one test here, `Rooms20to36`, hands the routes to `playRooms`, and a route holds only what a successful player does. When a route enters a code, `playRoute` expects `isCorrect` to accept it. That is a purely positive check: if `isCorrect` became too lenient, for instance by ignoring the order of the values, all the routes would still play through. The puzzles in these rooms depend on order and direction, so that is exactly the mistake the walkthrough ought to catch.

I want the wrong entries to be the ones a real player would make, so I write them by hand with the misreading stated beside each. Generating them by changing one value at a time in each correct entry would cover more combinations, but it would say nothing about the clues. Putting them into the routes is no option either, because `playRoute` expects a panel to accept what a route enters. A small table of room, panel and entry next to the routes fits better, with its own test. `Misreading` and its table go in an unnamed namespace, since no other file needs them.

Room 24 shows the difference. Its signs read 6, 1, 8 from left to right, and the player who starts from the right types 816. Today no check enters 816 at all. With the new test, `digits("816")` gives 8, 1, 6, `isCorrect` compares that with the answer 6, 1, 8 and returns false, and the test passes. If the comparison ignored order, 816 would be accepted and the test would fail, while the route would stay green. Room 32 is similar on another scale: counting A as 0 turns 8 5 12 12 15 into IFMMP instead of HELLO.

A negative check can pass for the wrong reason. `press` returns an empty entry when the panel is missing or has no colour buttons, and an empty entry is refused by any panel with a real answer. A mistyped panel id would also leave nothing to ask. So the test first expects the panel to exist and its answer to have as many values as the misreading. Only then does the refusal mean that the values or their order are wrong. Both expectations guard against a null panel, so one bad row does not stop the remaining rows from being checked.

The colour entries need some care. For room 29 I start one flash late, which gives red, blue, yellow, red, green. That has the same colours in the same numbers as the right sequence, so only the order tells them apart. Rooms 30 and 35 use the right colours backwards, and neither sequence is a palindrome. Room 31 gets two rows, because the mirror can be read from the wrong side and up can be taken for off. These give 1, 1, 0, 0, 1 and 0, 1, 1, 0, 0 against the correct 1, 0, 0, 1, 1.

The routes keep their role and `playRooms` is called as before. `isCorrect` is a plain equality of vectors, so these misreadings are refused by the program as it stands and no room has to change. The opening comment describes only the routes, so it has to mention the misreadings too. The trace gives the room and panel, so a failing row can be found without counting through the table.

@@ -1,7 +1,44 @@
-// Routes through rooms 20 to 36, written from each room's own clues.
+// Routes through rooms 20 to 36, written from each room's own clues, and misreadings of some of
+// those clues, which the locks must refuse.
 #include "Walkthrough.hpp"
 
 namespace walkthrough {
+
+namespace {
+
+// What a player enters after taking a room's clue the wrong way.
+struct Misreading {
+    int room = 0;
+    std::string panelID;
+    std::vector<int> entry;
+};
+
+const std::vector<Misreading>& misreadingsRooms20to36() {
+    using T = Tone;
+    static const std::vector<Misreading> misreadings = {
+        // The sums 7, 6, 7, 4 taken by columns instead of rows.
+        {23, "safe", digits("7764")},
+        // The signs 6, 1, 8 from right to left.
+        {24, "pad", digits("816")},
+        // Green, red, blue, yellow, red, started one flash late.
+        {29, "buttons", press(29, "buttons", {T::red, T::blue, T::yellow, T::red, T::green})},
+        // The dice 3, 6, 2 and the stripes yellow, green, red, both backwards.
+        {30, "chest", digits("263")},
+        {30, "panel", press(30, "panel", {T::red, T::green, T::yellow})},
+        // The mirror's 1, 0, 0, 1, 1 read from the left; then with up taken for off.
+        {31, "levers", {1, 1, 0, 0, 1}},
+        {31, "levers", {0, 1, 1, 0, 0}},
+        // 8 5 12 12 15 with A=0 instead of HELLO with A=1.
+        {32, "word", letters("IFMMP")},
+        // The ones counted in 0101, 0111, 1001 instead of 5, 7, 9.
+        {34, "pad", digits("232")},
+        // Yellow, blue, red, purple, green, played backwards.
+        {35, "piano", press(35, "piano", {T::green, T::purple, T::red, T::blue, T::yellow})},
+    };
+    return misreadings;
+}
+
+}  // namespace
 
 const std::vector<RoomRoute>& routesRooms20to36() {
     using T = Tone;
@@ -55,3 +92,13 @@
 }  // namespace walkthrough
 
 TEST(Walkthrough, Rooms20to36) { walkthrough::playRooms(walkthrough::routesRooms20to36()); }
+
+TEST(Walkthrough, Rooms20to36RefuseMisreadings) {
+    for (const auto& [room, panelID, entry] : walkthrough::misreadingsRooms20to36()) {
+        SCOPED_TRACE("room " + std::to_string(room) + ", panel " + panelID);
+        const ostrevan::Level& level = ostrevan::Levels::all().at(static_cast<std::size_t>(room - 1));
+        const ostrevan::Panel* panel = level.panel(panelID);
+        EXPECT_TRUE(panel && panel->answer.size() == entry.size()) << "the misreading does not fit the panel";
+        EXPECT_FALSE(panel && panel->isCorrect(entry)) << "the panel accepts a misread clue";
+    }
+}
